In the selection dialog opened from the main window, the undo button does not say what the user gets back by pressing it. For a project that is the environment composed earlier. For any other kind of file it is that kind's default or no-file state. Have the button's hint state this in the chosen language, without affecting other windows that use the same dialog.

PrepareSelectMenu decides whether UndoClimateButton is visible, and whether UpdateButton and DeleteButton are enabled, from whether the kind has a file in use. It gives the undo button no text that depends on the kind. The result of undoing does depend on it, though. A crop or a soil profile probably falls back to a built-in default, and most other kinds to no file. Undoing a project probably brings back the whole environment that the user had before it. Someone hovering over the button should learn this before pressing it.

The hint is the right place, because every ui::Control already has a Hint and ShowHint defaults to true. Changing the button's caption would need room in the layout, and a confirmation box would add a step to an action that needs none. For the ordinary kinds, the SelectView entry already holds the no-file wording in both languages, so I build the hint from NoFileEN and NoFileFR. A second table could drift away from that wording. Projects get their own sentence, since their no-file text probably says only that there is no project and leaves out the environment that returns.

The dialog is shared: the climate creation window also chooses its rain, ETo, temperature and CO2 files through the file selection dialog. A hint about a climate file left on the button would be wrong there. If I only set the hint in PrepareSelectMenu, it would stay on the button after the dialog closes. I therefore use a small scope object that saves the button's hint, sets the new one and puts the old one back in its destructor. It lives only around ShowModal, not for the rest of SelectButtonClick, because a creation window opened later in that handler may show the same dialog again. The destructor also restores the hint if ShowModal throws.

The text depends on the kind and not on the file in use, so it stays right if another file is picked while the dialog is open. I set it even when the button starts out hidden, since the dialog may show the button later. The dialog may also switch between the two project kinds, and both get the same sentence. If FindSelectView finds no entry, the hint stays as it is. The value of loaded is still whether ShowModal returned ui::mrOk.

Take a kind whose NoFileEN is "Rainfed cropping". Today the button shows whatever hint it already carries. With the change, in English, it reads "Undo the file in use and return to: Rainfed cropping". For "PRM" it reads "Undo the project and return to the environment composed before it". A test should read the hint while the dialog is open for an ordinary kind and for both project kinds, in both languages. It should also check that the earlier hint is back once the dialog closes, whether through "Main Menu" or Cancel.

@@ -156,6 +156,32 @@
     s.DeleteButton.Enabled = !none;
 }
 
+// While it lives, the undo button of the selection dialog tells what undoing brings back: the environment
+// composed before a project, the no-file value of any other kind. The button's own hint is put back
+// afterwards, for the other windows that open the dialog.
+class UndoHint {
+public:
+    explicit UndoHint(const std::string& kind)
+        : button_(SelectMenu->UndoClimateButton), before_(button_.Hint) {
+        const SelectView* v = FindSelectView(kind);
+        if (!v) return;
+        if (IsProject(kind))
+            button_.Hint = LangText("Undo the project and return to the environment composed before it",
+                                    "Annuler le projet et revenir à l'environnement composé auparavant");
+        else
+            button_.Hint = std::string(LangText("Undo the file in use and return to: ",
+                                                "Annuler le fichier utilisé et revenir à : ")) +
+                           LangText(v->NoFileEN, v->NoFileFR);
+    }
+    ~UndoHint() { button_.Hint = std::move(before_); }
+    UndoHint(const UndoHint&) = delete;
+    UndoHint& operator=(const UndoHint&) = delete;
+
+private:
+    ui::Control& button_;
+    std::string before_;
+};
+
 } // namespace
 
 void TMainMenu::ShowClimateWindowFit() {
@@ -209,7 +235,10 @@
         ~Unhook() { SelectMenu->EditChosenFile = nullptr; }
     } unhook;
     // Cancel and the close box load nothing: there is nothing to place anew.
-    const bool loaded = SelectMenu->ShowModal() == ui::mrOk;
+    const bool loaded = [&kind] {
+        const UndoHint undoHint(kind);
+        return SelectMenu->ShowModal() == ui::mrOk;
+    }();
     ShowChoiceFit();
 
     // The dialog may have switched between the two project kinds.
